The monitor's fixture takes every sample at one fixed instant, 1970-01-01. A monitor that gave a wrong share, or none, once the wall clock moved between two samples would therefore pass these tests. In real use the clock runs on between calls and can also be set back.

We want the tests to pin that the instant never changes a share, whether the clock stands still, advances or goes back between samples, and that each interval starts at the previous call. They should also pin that the monitor asks its provider for the caller's instant.

The fixture's `sample` helper sets the fake's load and then calls `monitor.sample(unixEpoch)`. The comment above it gives the reason: with one instant for every sample, a share can depend only on the tick counts. That keeps the arithmetic clean, but it also means that no fixture test ever gives the monitor two different instants.

The fixture therefore assumes what it ought to check. `GlobalCPUUsageMonitor::sample` takes an `Instant`, the provider puts it on the snapshot as `measuredAt`, and the monitor keeps the previous snapshot. Several mistakes are possible there: refusing a pair whose second instant is earlier, scaling by elapsed time only when that time is not zero, or keeping the reading with the latest date as the baseline. None of them shows while both instants are equal.

The header already settles what should happen. It lists when the monitor gives no share: on the first call, after a refused one, when no tick has passed and when a counter ran backwards. A wall clock that moves is not on that list. The source of `sample` in the monitor still has to be checked against this, but the contract leaves no room for another result, so I write the expectations from it.

The least intrusive way in is to give the helper a second parameter, `at`, which defaults to `unixEpoch`. A call that passes only a load keeps its meaning, and a test that cares about time names its instant. I prefer this to a clock member that advances by itself in the fixture, because such a clock would change the instants of all the fixture's tests silently and hide which test depends on them. The comment about every sample sharing one instant becomes false, so it has to be rewritten, and so does the opening comment, which says that the load is the only thing a test steers.

For the arithmetic I reuse the existing table instead of writing a second one. Each pair of counters runs once per clock step, and the steps are 0 ns, 1 ns, 1 s, 24 h and -1 s. The zero step keeps the check that exists today. The 1 ns step is the smallest advance an `Instant` can express, the day is a long gap such as a sleeping machine might leave, and the negative step is the clock being set back. Because `reset` moves inside the inner loop, every run still begins with a first sample that gives nothing.

Take the row that goes from four zeros to `largest` in all four counters, with 75.0 expected. Today both samples are taken at the epoch, and 75.0 is checked for that one situation. With the steps, the second sample is also taken one second before the epoch, and 75.0 is expected there too. A monitor that refused negative intervals passes the present check and fails the new one, because it gives `std::nullopt` instead of 75.0. The failure message needs the step as well, since the second reading's user and idle counts no longer identify the run. I print it as a count of nanoseconds, so the test does not depend on stream output for chrono types.

A pair cannot show which reading serves as the baseline for a third one. For that I want a sequence of three: user/idle 10/10 at 30 s, 20/40 at 10 s and 50/50 at 20 s. Measured from call to call, the second sample has 10 busy ticks of 40, which is 25 %, and the third has 30 of 40, which is 75 %. A monitor that held on to the reading with the latest instant would measure the third sample from 10/10, where 40 of 80 ticks are busy, and would give 50 %. The numbers are chosen so that the two rules give different answers.

All of this shows that the instant does not leak into the share, but a monitor that dropped the caller's instant and always passed `unixEpoch` on would satisfy it too. `FakeHostStatistics` cannot reveal that, because `cpuLoad` takes no instant. The observation has to be made at `SystemCPUTimeProviding`, the interface the monitor's constructor accepts.

So I add a small provider that records each instant it is asked for and then refuses. Refusing is enough, because this test is only about the request, and it spares me from inventing counters that nobody checks. The monitor owns its provider, so the record lives in a vector in the test, and the provider holds a pointer to it. The vector is declared before the monitor and therefore outlives it.

The instants for that test are 5 s, 2 s and the epoch, in falling order. Comparing the whole vector pins the values, their order and the fact that one call makes exactly one request. I compare inside `EXPECT_TRUE`, again so that nothing has to print an `Instant`. I leave `reset` out of this test, since the header says only that it forgets the previous call and makes no promise about requests to the provider.

The new code uses `std::to_array`, chrono literals and `std::vector`, so the file should include `<array>`, `<chrono>` and `<vector>` itself. Nothing outside the tests has to change. The expected percentages in the table stay as they are, and they are now required at more instants than before.

@@ -1,8 +1,9 @@
 /*
  * Checks that DarwinSystemCPUTimeProvider copies each host load counter into a snapshot and that
  * GlobalCPUUsageMonitor turns two successive snapshots into the busy share of the ticks between
- * them. The fixture wires a FakeHostStatistics into the provider the monitor owns, so each test
- * steers the monitor only by setting the fake's load before each sample. A first sample, a sample
+ * them. The fixture wires a FakeHostStatistics into the provider the monitor owns, so its tests
+ * steer the monitor only by the fake's load and the instant of each sample. The instant labels a
+ * reading and never changes a share, whichever way the wall clock moves. A first sample, a sample
  * after reset, and any refused or inconsistent reading give no share.
  */
 #include "cpu/GlobalCPUUsageMonitor.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace cindertop {
 namespace {
@@ -23,10 +27,11 @@
 
 class GlobalCPUUsageMonitorTest : public testing::Test {
 protected:
-    // Every sample is taken at the same instant, so any share can depend only on the tick counts.
-    std::optional<double> sample(std::optional<HostCpuLoad> load) {
+    // Samples at the epoch unless the test names an instant. The tick counts alone decide the share,
+    // so the same counters must give the same share at any instant.
+    std::optional<double> sample(std::optional<HostCpuLoad> load, Instant at = unixEpoch) {
         statistics.load = load;
-        return monitor.sample(unixEpoch);
+        return monitor.sample(at);
     }
 
     fakes::FakeHostStatistics statistics;
@@ -46,6 +51,9 @@
 }
 
 TEST_F(GlobalCPUUsageMonitorTest, TellsTheBusyShareOfEachInterval) {
+    // Between the two samples of a pair the wall clock may stand still, run on or be set back.
+    constexpr auto clockSteps = std::to_array<Instant::duration>({0ns, 1ns, 1s, 24h, -1s});
+
     struct Case {
         HostCpuLoad first;
         HostCpuLoad second;
@@ -67,10 +75,13 @@
              {{0, 0, 0, 0}, {largest, largest, largest, largest}, 75.0},
              {{largest, largest, 0, largest}, {largest, largest, largest, largest}, 0.0},
          })) {
-        // reset drops the baseline, so each case begins with a first sample that gives nothing.
-        monitor.reset();
-        EXPECT_EQ(sample(first), std::nullopt);
-        EXPECT_EQ(sample(second), percent) << second.user << ' ' << second.idle;
+        for (const auto step : clockSteps) {
+            // reset drops the baseline, so each run begins with a first sample that gives nothing.
+            monitor.reset();
+            EXPECT_EQ(sample(first), std::nullopt);
+            EXPECT_EQ(sample(second, unixEpoch + step), percent)
+                << second.user << ' ' << second.idle << " after " << step.count() << " ns";
+        }
     }
 }
 
@@ -81,6 +92,38 @@
     EXPECT_EQ(sample(HostCpuLoad{.user = 10, .system = 0, .idle = 10, .nice = 0}), std::nullopt);
     EXPECT_EQ(sample(HostCpuLoad{.user = 20, .system = 0, .idle = 40, .nice = 0}), 25.0);
     EXPECT_EQ(sample(HostCpuLoad{.user = 50, .system = 0, .idle = 50, .nice = 0}), 75.0);
+}
+
+TEST_F(GlobalCPUUsageMonitorTest, MeasuresFromThePreviousCallWhenTheClockIsSetBack) {
+    // The clock falls from 30 s to 10 s and has not caught up at 20 s. From 10/10 to 20/40 is 25 %,
+    // and from there to 50/50 is 75 %. Measured from the latest instant, 30 s, it would be 50 %.
+    sample(HostCpuLoad{.user = 10, .system = 0, .idle = 10, .nice = 0}, Instant{30s});
+    EXPECT_EQ(sample(HostCpuLoad{.user = 20, .system = 0, .idle = 40, .nice = 0}, Instant{10s}), 25.0);
+    EXPECT_EQ(sample(HostCpuLoad{.user = 50, .system = 0, .idle = 50, .nice = 0}, Instant{20s}), 75.0);
+}
+
+// Notes the instant of every request and then refuses it.
+class RecordingProvider final : public SystemCPUTimeProviding {
+public:
+    explicit RecordingProvider(std::vector<Instant>& asked) : asked_(&asked) {}
+
+    std::optional<SystemCPUTimeSnapshot> snapshot(Instant at) const override {
+        asked_->push_back(at);
+        return std::nullopt;
+    }
+
+private:
+    std::vector<Instant>* asked_;
+};
+
+TEST(GlobalCPUUsageMonitor, AsksItsProviderForTheInstantOfEachCall) {
+    const std::vector<Instant> instants{Instant{5s}, Instant{2s}, unixEpoch};
+    std::vector<Instant> asked;
+    GlobalCPUUsageMonitor monitor{std::make_unique<RecordingProvider>(asked)};
+    for (const Instant at : instants) {
+        EXPECT_EQ(monitor.sample(at), std::nullopt);
+    }
+    EXPECT_TRUE(asked == instants);
 }
 
 TEST_F(GlobalCPUUsageMonitorTest, StartsOverAfterARefusalAndAfterAReset) {
